At the terminal, the yes/no question accepts just `y`, `Y`, `yes` and `Yes`. Any other line counts as a refusal, so `YES`, `y` followed by a space, or a slip such as `yse` silently declines what the user meant to allow.

Accept yes and no in any letter case and with blanks around them. When an answer is neither, say so and ask again, three questions at most, then say that it is taken as no. Plain Enter, failed input and a stop request must still decline, and a stop request must not wait behind a repeated question.

The interactive part of `confirm` writes `[y/n] `, reads one line into `answer`, and returns the result of comparing it with four literals: `y`, `Y`, `yes` and `Yes`. Whatever fails those comparisons comes back as false. A real `n` and a mistyped yes are therefore the same thing to the caller, and the user sees no hint that the answer was not understood.

The literals cover two spellings of the short form and two of the long one, which leaves obvious gaps. With caps lock on, `YES` returns false. So does `y ` with a trailing space, because the comparison is exact. The slip `yse` also returns false, although the user clearly did not type a no. Declining is the safe direction, but it probably costs the user a repeated command or a skipped step.

Adding more literals to the return expression would be the smallest step, but it only helps the spellings I think of, and it still cannot tell a no from a typo. What is missing is a third outcome. I want the answer to be read as yes, no or unclear, and `std::optional<bool>` expresses that without a new enum: an empty value means that the question has to be asked again.

I split the reading into two small helpers next to `writeError`. `normalizedAnswer` strips spaces and tabs from both ends and lowers the case, and `parseAnswer` compares the resulting word with `y`, `yes`, `n` and `no`. The character goes through `std::tolower` as an `unsigned char`, since a negative `char` from a non-ASCII byte would be undefined behaviour there. This needs `<cctype>`, and I include `<optional>` as well because these helpers now use it directly.

Plain Enter needs a deliberate decision. Today an empty `answer` matches none of the literals and returns false, and people may rely on Enter as a quick no. I keep that: `parseAnswer` treats an empty word as no and does not ask again. A line of blanks only is reduced to the same empty word, so it also still declines at once.

Asking again must have an end, otherwise someone leaning on the keyboard, or a script driving a terminal, could keep the question going indefinitely. I set `confirmAttempts` to 3. After the first and second unclear answers the user reads `Please answer y or n.` and gets a new `[y/n] ` prompt. After the third, `No clear answer, taken as n.` explains the refusal and the function returns false, which is the result an unclear answer has today.

The failure path keeps its meaning on each attempt. If `readInputLine` returns anything other than `InputLine::Read`, the code still writes a newline and returns false, without another attempt. There is one new risk, though: a stop signal may set `interrupted` after a line has been read, and a second prompt would then wait for input although the run has been asked to stop. Today the function simply returns at that point. I therefore check `InterruptCatcher::pending()` after an unclear answer and return false if it is set. I use `pending` rather than `take`, because the request should stay raised for the code that acts on it. A signal landing in the short gap between that check and the next read can still be missed by the prompt, as it can before the first read now.

Two inputs show the difference. For ` YES`, the present comparison fails and the result is false; with the helpers the word becomes `yes` and the result is true after one prompt. For `yse` followed by `y`, the present code returns false on the first line and never asks for the second. The new code writes the hint, prompts again, reads `y` and returns true. A plain `n` gives false after one prompt in both versions.

For callers, the signature and the meaning of the result stay as they are. What they can notice is that more spellings yield true, that a call may last for up to three answers, and that two new messages can appear on stderr. The branch just before the prompt, which writes `[y/n] n` and returns false, is not touched, so the loop is only reached when the code goes on to read an answer.

A test for this needs a pseudo-terminal as standard input, because the prompt is presumably reserved for a real terminal. It should pin down that `YES` and ` y ` confirm, that `No` and an empty line decline after a single prompt, and that `yse` then `y` confirms after two. Three unclear lines should yield exactly three prompts and false. It is also worth closing the input after one unclear answer and checking that the call returns false.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 // Ctrl-C, a plain kill and the terminal going away all ask the run to stop.
 constexpr std::array<int, 3> stopSignals = {SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, stopSignals.size()> previousActions{};
+// How often a question is asked before an unclear answer is taken as no.
+constexpr int confirmAttempts = 3;
 
 extern "C" void raiseInterruptFlag(int) {
     interrupted = 1;
@@ -24,6 +28,33 @@
 void writeError(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The answer in lower case, without the blanks around it.
+std::string normalizedAnswer(std::string_view answer) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = answer.find_last_not_of(blanks);
+    std::string normalized(answer.substr(first, last - first + 1));
+    std::transform(normalized.begin(), normalized.end(), normalized.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return normalized;
+}
+
+// Yes or no where the answer is clear, nothing where the question has to be asked again.
+// An empty answer is a no.
+std::optional<bool> parseAnswer(std::string_view answer) {
+    const std::string word = normalizedAnswer(answer);
+    if (word == "y" || word == "yes") {
+        return true;
+    }
+    if (word.empty() || word == "n" || word == "no") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,13 +150,26 @@
         writeError("[y/n] n\n");
         return false;
     }
-    writeError("[y/n] ");
-    std::string answer;
-    if (readInputLine(answer) != InputLine::Read) {
-        writeError("\n");
-        return false;
-    }
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+    for (int attempt = 1; attempt <= confirmAttempts; ++attempt) {
+        writeError("[y/n] ");
+        std::string answer;
+        if (readInputLine(answer) != InputLine::Read) {
+            writeError("\n");
+            return false;
+        }
+        if (const std::optional<bool> decision = parseAnswer(answer)) {
+            return *decision;
+        }
+        // A stop asked for in the meantime does not wait behind another prompt.
+        if (InterruptCatcher::pending()) {
+            return false;
+        }
+        if (attempt < confirmAttempts) {
+            writeError("Please answer y or n.\n");
+        }
+    }
+    writeError("No clear answer, taken as n.\n");
+    return false;
 }
 
 std::vector<std::string> ConsolePlatform::openFiles(const OpenFilesRequest&) {
